A curve pane that shows a stored day draws its curves under a title, but gives no figures for them. It also says nothing about stored tests that were left out as damaged, so a day whose tests were all left out looks like an unexplained empty plot. When a day is shown, the pane's tool tip should list each test with its number, time and main measured values, mark the test picked for display, and give the reason for each left-out test. Screen readers should get the same text. If no test remains to draw, the reasons should appear inside the plot.

ShowDay ends by handing the day's list and its options to SetTests, and that is all the pane does with the DayResult. The user sees curves and a title. Every DayTest in the list carries its whole file, including the time in the header and the ManeuverResult with the measured figures, but none of that reaches the user from this pane. To learn which curve belongs to which blow, the user has to leave for the results page.

The second gap matters more. DayResult keeps two kinds of tests apart: the plausible ones in fvc, vc and mvv, and the ones in damaged, each with a file name, a test type and a reason. Only the plausible ones go to SetTests. The patient list page gives SetTestCount the number of stored rows, so a day with one damaged VC test has a count of 1 and no curve. paintEvent then draws the frame, the title and the spot over an empty plot, and nothing explains the contradiction.

I want the pane to answer both questions where the user is already looking. A tool tip suits the figures, because it needs no room in a pane that can be quite small and it leaves the picture untouched when there are curves. The left-out reasons belong in the tool tip too, since a day can have both good and damaged tests. When there is no curve at all, the plot has space to spare, and there I draw the reasons directly so that nobody has to hover to find them.

The natural place to build the text is ShowDay, just before SetTests. The list is still intact there, while one statement later it has been moved into the base plot. The DayResult is also at hand, which gives the damaged list and ReferenceOf. LoadDay passes its result to ShowDay, so panes filled either way behave the same. A pane that gets its tests through SetTests directly keeps whatever tool tip it has.

The figures differ by test type, just as the titles do. At present kTitles is an array of three strings indexed by the clamped type. I replace it with kTypeTexts, which holds the title and the list of figures for each type, so the text that depends on the type stays in one table. FVC lists FVC, FEV1 and PEF; VC lists VC, IC and ERV; MVV lists MVV and RR. A figure is a field name, a pointer to the ManeuverResult member, a unit and a number of decimals. The constructor reads its title and object name from the same table, and the strings are the same as before, so object names such as paneFVC do not change.

Each test becomes one line: its number in the day from 1, the hour and minute, then the figures. The number follows the same convention as StoredCurve::number, the place in the day starting at 1, so it can be matched with the plot. Where ReferenceOf gives a percentage of predicted, it follows the value in brackets. Where the reference set predicts nothing, the optional is empty and the value stands alone.

Take an FVC day with one test. Its header time is 2024-03-05 09:12:40, its record has FVC 4.123, FEV1 3.2 and PEF 0, the percentage for FVC is 98.4, there is none for FEV1, and the test is the one picked for display. Today the tool tip is not touched by ShowDay. With the new code its first line is FVC and its second line is "* #1  09:12  FVC 4.12 L (98 %), FEV1 3.20 L". PEF is missing because ManeuverResult leaves a field at 0 when nothing sets it, so a zero would be a false measurement. The test is written as a negated greater-than, so a NaN is skipped as well.

The asterisk follows options.shownIndex, the same index that SetTests receives. When that index is -1, the plot falls back to the last test, according to StoredPlotOptions. I deliberately mark nothing in that case, because no test was picked and a mark would suggest a choice that the day's results did not make.

The second example is a VC day whose only row is 12.dt, listed in damaged with some reason. The list given to SetTests is empty, so today the plot is blank. Now the tool tip reads VC on the first line and "12.dt: " followed by the reason on the second, and the same second line is drawn, wrapped and centred, in the plot. Only damaged entries of the pane's own type count, so this file never shows up on the FVC or MVV pane. If the reason is empty, the file name stands alone.

Paint time needs to know those reasons, and the DayResult is gone by then. I keep the text in a dynamic property on the widget instead of a new member, because the class declaration then stays as it is and no other source is touched. Parsing the tool tip again in paintEvent would also work, but a multi-line tool tip set by someone else would then be painted as if it were a list of damaged tests. The property is written on each ShowDay, as an empty string when there are curves. paintEvent also checks that Tests() is empty, so a later direct SetTests with tests does not leave the old reasons over its curves.

The drawing must come before the early return for a zero test count or a disabled spot, since the explanation has nothing to do with the spot. It switches the local font to normal weight. That is harmless for what follows, because the title has already been drawn by then and the pen is set again for the spot.

There are two hazards in the text itself. The header's testTime is a fixed array of 32 characters, and a file could fill it without a terminator, so I bound the length with qstrnlen before I convert it. A string that is too short simply yields no time, and the empty part is dropped from the line. The other hazard is that Qt guesses whether a tool tip is rich text, and a reason might contain angle brackets. That guess looks only at the text up to the first line break, so with the bare title on the first line the whole text stays plain.

A day with no tests and no damaged entries of this type gives an empty string, which clears the tool tip of the previous day. That covers LoadDay with no patient id or no day string, because an untouched DayResult goes through the same path. The visible consequence for callers is that ShowDay now owns the tool tip and the accessible description of the pane. Whether any page sets its own tool tip on such a pane still has to be checked, since it would be overwritten. The words in the summary are field names and units, apart from the reason, which I pass through as the day result words it.

Tests should pin the marked line for a day with two tests and the absence of a mark when the index is -1. They should also check that a zero figure is skipped, that a damaged test appears only on the pane of its type, and that showing an empty day afterwards clears the tool tip. For the drawn reasons, a grab of a pane with only damaged tests should differ from a grab of an empty one with the same test count. The detailsClicked behaviour and the spot geometry play no part in this.

@@ -3,29 +3,129 @@
  * LoadDay reads a day through LoadDayResult and hands it to ShowDay, which picks that type's test
  * list and shown test and passes them to the base plot's SetTests. Mouse moves, leaving and button
  * releases keep m_highlighted in step with the spot, and detailsClicked fires from the highlighted
- * state. paintEvent draws the frame, title and spot over the base plot's picture.
+ * state. ShowDay also sums the day up in the tool tip, one line per test, left-out tests included.
+ * paintEvent draws the frame, title and spot over the base plot's picture, and the reasons of the
+ * left-out tests when no test remains to draw.
  */
 #include "gui/measure/curve_pane.h"
 
 #include "core/app/system_settings.h"
+#include "core/measure/test_record.h"
 #include "core/report/day_result.h"
 
 #include <QDate>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
-const char* const kTitles[] = {"FVC", "VC", "MVV"};
-}
-
-// The type is clamped to 0..2 for both members, so kTitles is never indexed out of range. KindOf
+// One measured value of a test as the day's summary prints it, under the record field's own name.
+struct Figure {
+    const char* name;
+    float ManeuverResult::*field;
+    const char* unit;
+    int decimals;
+};
+
+struct TypeText {
+    const char* title;
+    std::vector<Figure> figures;
+};
+
+// Indexed by test type.
+const TypeText kTypeTexts[] = {
+    {"FVC",
+     {{"FVC", &ManeuverResult::FVC, "L", 2},
+      {"FEV1", &ManeuverResult::FEV1, "L", 2},
+      {"PEF", &ManeuverResult::PEF, "L/s", 2}}},
+    {"VC",
+     {{"VC", &ManeuverResult::VC, "L", 2},
+      {"IC", &ManeuverResult::IC, "L", 2},
+      {"ERV", &ManeuverResult::ERV, "L", 2}}},
+    {"MVV",
+     {{"MVV", &ManeuverResult::MVV, "L/min", 1},
+      {"RR", &ManeuverResult::RR, "1/min", 1}}},
+};
+
+// The dynamic property that keeps the left-out tests' reasons from ShowDay to the next paint.
+const char kLeftOutProperty[] = "leftOutTests";
+
+// "HH:MM" out of the header's "YYYY-MM-DD HH:MM:SS"; empty when the text is too short.
+QString TimeOfDay(const TestFileHeader& header)
+{
+    // A file may fill the whole array without a terminator, so the length is bounded.
+    const int length = int(qstrnlen(header.testTime, sizeof(header.testTime)));
+    return QString::fromLatin1(header.testTime, length).mid(11, 5);
+}
+
+// The test's values with their percentage of predicted where the day's reference set gives one.
+QString FiguresText(const TypeText& type, const ManeuverResult& record, const DayResult& result)
+{
+    QStringList parts;
+    for (const Figure& figure : type.figures) {
+        const double value = double(record.*figure.field);
+        // A field that nothing set stays 0 and is no measurement.
+        if (!(value > 0))
+            continue;
+        QString part = QString(figure.name) + " " + QString::number(value, 'f', figure.decimals) +
+                       " " + figure.unit;
+        const auto percent = result.ReferenceOf(figure.name, value).percentPredicted;
+        if (percent)
+            part += " (" + QString::number(*percent, 'f', 0) + " %)";
+        parts << part;
+    }
+    return parts.join(", ");
+}
+
+// One line for each test of the type that the day's results leave out: its file and the reason.
+QStringList LeftOutLines(int testType, const DayResult& result)
+{
+    QStringList lines;
+    for (const DamagedTest& test : result.damaged) {
+        if (test.testType != testType)
+            continue;
+        QString line = test.dataName;
+        if (!test.reason.isEmpty())
+            line += ": " + test.reason;
+        lines << line;
+    }
+    return lines;
+}
+
+// The day in words: the title, the tests ("*" marks the one at shownIndex), then the left-out ones.
+// Empty for a day without any. The bare title on the first line keeps Qt from taking a reason with
+// angle brackets for rich text.
+QString SummaryText(int testType, const DayTestList& tests, int shownIndex, const DayResult& result)
+{
+    const TypeText& type = kTypeTexts[testType];
+    QStringList lines;
+    for (int i = 0; i < int(tests.size()); ++i) {
+        const TestFile& file = tests[size_t(i)].file;
+        QStringList fields;
+        fields << QString("#%1").arg(i + 1) << TimeOfDay(file.header)
+               << FiguresText(type, file.record, result);
+        fields.removeAll(QString());
+        lines << QString(i == shownIndex ? "* " : "") + fields.join("  ");
+    }
+    lines += LeftOutLines(testType, result);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QString(type.title));
+    return lines.join("\n");
+}
+}
+
+// The type is clamped to 0..2 for both members, so kTypeTexts is never indexed out of range. KindOf
 // gets the unclamped value, and any value other than kTestVc or kTestMvv maps to the FVC kind.
 CurvePane::CurvePane(int testType, QWidget* parent)
     : CurvePlotWidget(KindOf(testType), parent), m_testType(qBound(0, testType, 2)),
-      m_title(kTitles[qBound(0, testType, 2)])
-{
-    setObjectName(QString("pane%1").arg(kTitles[m_testType]));
+      m_title(kTypeTexts[qBound(0, testType, 2)].title)
+{
+    setObjectName(QString("pane%1").arg(kTypeTexts[m_testType].title));
     setMouseTracking(true);
     setMinimumSize(160, 120);
 }
@@ -57,7 +157,7 @@
 {
     DayResult result;
     // Without a patient id above zero or a day string, no load happens and an untouched DayResult
-    // goes to ShowDay.
+    // goes to ShowDay, which then clears the summary along with the curves.
     if (patientId > 0 && !day.isEmpty())
         LoadDayResult(db, patientId, QDate::fromString(day, "yyyy-MM-dd"), result);
     ShowDay(result, predicted, singleLoop);
@@ -76,6 +176,13 @@
     // Only FVC panes pass predicted values on, and the others get null.
     options.predicted = m_testType == kTestFvc ? predicted : nullptr;
     options.predictedStyle = Settings().predicted;
+    // The summary reads the list, so it is built before the list moves into the base plot.
+    const QString summary = SummaryText(m_testType, tests, options.shownIndex, result);
+    setToolTip(summary);
+    setAccessibleDescription(summary);
+    // With curves to show, the tool tip alone names the left-out tests.
+    setProperty(kLeftOutProperty,
+                tests.empty() ? LeftOutLines(m_testType, result).join("\n") : QString());
     SetTests(std::move(tests), options);
 }
 
@@ -140,6 +247,14 @@
     painter.setPen(QColor(40, 40, 40));
     // Centred: the plot's axis name takes the top left corner.
     painter.drawText(rect().adjusted(8, 4, -8, -4), Qt::AlignHCenter | Qt::AlignTop, m_title);
+    // Stored tests without a single curve: the empty plot says why they were left out.
+    const QString leftOut = property(kLeftOutProperty).toString();
+    if (Tests().empty() && !leftOut.isEmpty()) {
+        font.setBold(false);
+        painter.setFont(font);
+        painter.drawText(rect().adjusted(40, 30, -8, -30), Qt::AlignCenter | Qt::TextWordWrap,
+                         leftOut);
+    }
     // The frame and title are always drawn, while the spot needs both at least one test and the
     // spot enabled.
     if (m_testCount <= 0 || !m_spotEnabled)
